When a card is refused, or a message names a card, the message quotes the offending text in full. A translation can be a whole article, so one bad control character fills the message with pages of text and gives no hint where the character stands. Long texts should be quoted as a short excerpt that contains the first character the file cannot hold, or otherwise as their beginning. Short texts should be quoted as now.

`quoted` puts whatever it receives between «», with no regard to length. That suits a word or a lesson name, but some sections of a card hold one whole text, and a remark can be long as well. `forbiddenCharacter` scans the text and returns only the character's value, so although the loop knows the index at which it stopped, that index is lost. The message therefore gives a code such as U+0001 next to the entire text, and since a control character is usually invisible, the user still has to search for it.

Cutting every long text to its beginning would be the smallest fix, but it would often hide the very character the message is about. Searching the text again for the returned value is not reliable either. If a valid pair U+D83D U+DE00 stands at index 10 and a lone U+D83D at index 3000, a search for U+D83D finds index 10, which is harmless. So I let the scan return the position, as `forbiddenPosition`, and keep `forbiddenCharacter` as a thin wrapper with the same result type. The position is -1 when there is no such character, which cannot be confused with U+0000, so the case the existing comment warns about is still caught. The excerpt logic goes into `quoted` itself, so the messages built with it follow one rule and its callers need no change.

The limit is 100 UTF-16 code units. Take a translation of 5000 units with U+0001 at index 3000. Today the quotation holds all 5000 units. With the new rule the window starts at 3000 - 50 = 2950 and ends before 3050, with "…" on both sides. A long text without a forbidden character gives -1 - 50 = -51, which is clamped to 0, so its first 100 units are shown, followed by "…". A word such as "cat" is below the limit and still gives «cat». The upper clamp, `n - kQuoteLimit`, keeps the window full when the character stands near the end, and the character is inside the window in each of these cases.

The cut itself must not create a broken character. If either end falls between the halves of a surrogate pair, the window grows by one unit to include the whole pair, so an excerpt can reach 102 units. A lone half is not treated as a pair, so it stays as it is. One cost remains: a lesson name of more than 100 units that is refused for extra white space is quoted from its beginning, and the extra blank may lie further on. I accept that, because lesson names are probably far shorter than that.

The message for a refused card is joined to the card's title when a save or an exchange reports it, so both parts benefit if the long text is also the card's first word. A test should pin down a text of exactly 100 units quoted whole, one of 101 units ending in "…", and a long translation with a bad character near the start, in the middle and near the end. It should also cover a lone surrogate after a valid pair with the same high half, and a pair lying across the cut. The ending with the code, such as "(код U+D83D)", comes from `characterProblem` and stays the same, so checks on that ending still hold.

@@ -8,11 +8,10 @@
 namespace
 {
 
-// The first character XML 1.0 cannot hold (controls other than tab, line
-// feed and carriage return, U+0000 among them, U+FFFE, U+FFFF, halves of
-// surrogate pairs); none when the text has no such character. U+0000 is a
-// character like the others here: a sentinel value of 0 would let it pass.
-std::optional<char32_t> forbiddenCharacter(const QString &text)
+// The position of the first character XML 1.0 cannot hold (controls other
+// than tab, line feed and carriage return, U+0000 among them, U+FFFE,
+// U+FFFF, halves of surrogate pairs); -1 when the text has none.
+qsizetype forbiddenPosition(const QString &text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -22,15 +21,25 @@
         if (c == u'\t' || c == u'\n' || c == u'\r')
             continue;
         if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
-            return c;
+            return i;
         if (QChar::isHighSurrogate(c) && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
         if (QChar::isSurrogate(c))
-            return c;
-    }
-    return std::nullopt;
+            return i;
+    }
+    return -1;
+}
+
+// The character at that position, if any. U+0000 is a character like the
+// others here: a sentinel value of 0 would let it pass.
+std::optional<char32_t> forbiddenCharacter(const QString &text)
+{
+    const qsizetype at = forbiddenPosition(text);
+    if (at < 0)
+        return std::nullopt;
+    return text.at(at).unicode();
 }
 
 bool isBlank(QStringView text)
@@ -58,9 +67,31 @@
     return true;
 }
 
+// The longest text a message quotes whole, in code units: a translation may
+// be a whole article.
+constexpr qsizetype kQuoteLimit = 100;
+
+// The text in quotation marks; of a longer one only a part, with "…" for
+// what is left out: the part around its first forbidden character, or its
+// beginning when it has none.
 QString quoted(const QString &text)
 {
-    return QStringLiteral("«") + text + QStringLiteral("»");
+    const qsizetype n = text.size();
+    qsizetype from = 0;
+    qsizetype to = n;
+    if (n > kQuoteLimit) {
+        from = std::clamp<qsizetype>(forbiddenPosition(text) - kQuoteLimit / 2, 0,
+                                     n - kQuoteLimit);
+        to = from + kQuoteLimit;
+        // Neither end may cut a surrogate pair in two.
+        if (from > 0 && text.at(from - 1).isHighSurrogate() && text.at(from).isLowSurrogate())
+            --from;
+        if (to < n && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+            ++to;
+    }
+    const QString dots = QStringLiteral("…");
+    return QStringLiteral("«") + (from > 0 ? dots : QString()) + text.mid(from, to - from) +
+           (to < n ? dots : QString()) + QStringLiteral("»");
 }
 
 // `what` names the field: "иностранное слово «…»".
